The Glide 2 entry points for alpha blending, alpha testing, culling, depth buffering and dithering accept their arguments and drop them, so a game that sets these states draws with whatever the Direct3D device already had. grDepthBufferMode flushes the log and does nothing else.

Make these calls take effect through the existing render state. For grAlphaBlendFunction, the two RGB factors should count, and the separate alpha factors may stay ignored. grDepthBufferMode should keep its log flush. Without this, hidden surfaces, cut-out textures and transparency cannot follow what the game asked for.

The entry points for blending, alpha testing, culling, depth and dithering have the right signatures, but their parameters are unnamed and their bodies are empty. A game can call grCullMode or grDepthMask as often as it likes and the device never hears of it. grDepthBufferMode is the one exception in this group, and even there the mode is ignored and the body only calls flushLog. The cause is simply that the entry points are not connected to anything.

The other half of the connection is already declared. render_state.h, which is included here, has a setter for each of these states: setAlphaBlendFunction, setAlphaTestFunction, setAlphaTestReference, setCullMode, setDepthBiasLevel, setDepthBufferFunction, setDepthBufferMode, setDepthMask and setDitherMode. Their parameter types are the Glide types that the entry points receive, so the natural step is to name the parameters and pass them on. I do not need a cast, a new type or any state of my own.

The header also offers sendRenderState, and I could call that directly from each entry point. I decide against it, because the Glide values are not Direct3D values. GR_CMP_GREATER is 4, for example, while Direct3D numbers its comparisons from 1 and has 5 for greater, so a raw forward would select the wrong test. The RenderState structure also keeps lastAlphaTestFunction and depthBufferMode, which the setters probably update. Bypassing them would leave those fields out of step with the device. Translation and bookkeeping belong behind the setters, and the comment at the top of the file should say so.

grAlphaBlendFunction is the only call whose shape does not match its setter. It takes four factors, a source and destination for RGB and another pair for alpha, while setAlphaBlendFunction takes one source and one destination. I pass the RGB pair, since that is what decides the visible colour, and leave the alpha pair unnamed. The present comment says that all four factors are ignored, which stops being true, so it has to say that only the RGB factors are used and why.

grDepthBufferMode needs a little care because it already has an effect. The log flush must survive, so the setter call goes in front of it and flushLog stays as the last statement. In that order, anything the mode change writes to the log is covered by the same flush. If setDepthBufferMode turns out to flush as well, a second flush costs a little time and changes nothing else. The old comment describes the mode as ignored and compares the call with grDisableAllEffects, so it is replaced too.

Two inputs show the difference. With grAlphaTestReferenceValue(0xFF), the present body is empty and no render state is sent. With the new body, 0xFF goes to setAlphaTestReference, and the host render state test expects exactly D3DRENDERSTATE_ALPHAREF with the value 0xFF from this call. With grDepthBiasLevel(-32768), the present body again discards the level. The new one passes -32768 to setDepthBiasLevel as the same signed 16-bit type, so the lowest level arrives without wrapping or clamping on the way.

Bad values are the next question. The host test calls grAlphaBlendFunction(0x7FFFFFFF, -5, 0, 0) and grDepthBufferFunction(0x7FFFFFFF), so values outside the listed constants do reach these functions. I do not filter them in the entry points, because a second range check would have to repeat knowledge that the setters need anyway for their translation. That they handle unknown values safely still has to be checked. One related detail is that noAlphaTestFunction is -1, so a game passing -1 as its very first alpha test function would probably be treated as a repeat and send nothing, which is harmless. Calls made before a device is open should also be safe, since the header states that sendRenderState does nothing without one.

I keep the scope to calls that map onto a setter without further work. grChromakeyMode sits right after the alpha test calls and also has a setter, but switching keying on is only useful together with the key colour. That colour arrives in the game's own channel order and has to become ARGB first. Enabling the mode alone could key out the wrong pixels, so it stays empty here. The fog calls after grDitherMode are left alone for a similar reason: setFogMode wants to know whether the mode draws linear fog, which is a decision and not a forward.

A test should pin down that each of these calls reaches the device with the translated value. For blending, it should also show that changing only the last two factors sends nothing different. For grDepthBufferMode, it should check both the depth state and the log flush. The drawing benchmark selects GR_DEPTHBUFFER_WBUFFER, so it will now set up real depth state, and its timings should be compared with that in mind.

@@ -1,11 +1,16 @@
 // Glide 2.x entry points of the render state, combine and fog utilities.
+// The blend, alpha test, cull, depth and dither calls hand their values unchanged to the setters of
+// render_state.h, which own the translation to Direct3D and the record of what was sent.
 #include "glide2x.h"
 #include "render_state.h"
 #include "../session/log.h"
 
-// All four blend factors are ignored; the call returns without any device change.
-FX_ENTRY void FX_CALL grAlphaBlendFunction(GrAlphaBlendFnc_t, GrAlphaBlendFnc_t, GrAlphaBlendFnc_t,
-                                           GrAlphaBlendFnc_t) {}
+// Only the RGB factors are used. setAlphaBlendFunction takes a single source and destination pair,
+// so the separate alpha factors are ignored.
+FX_ENTRY void FX_CALL grAlphaBlendFunction(GrAlphaBlendFnc_t rgbSource, GrAlphaBlendFnc_t rgbDestination,
+                                           GrAlphaBlendFnc_t, GrAlphaBlendFnc_t) {
+    setAlphaBlendFunction(rgbSource, rgbDestination);
+}
 
 // None of the five combine arguments is stored, so a later query or draw sees no trace of this
 // call.
@@ -14,9 +19,15 @@
 
 FX_ENTRY void FX_CALL grAlphaControlsITRGBLighting(FxBool) {}
 
-FX_ENTRY void FX_CALL grAlphaTestFunction(GrCmpFnc_t) {}
+// The Glide comparison codes differ from Direct3D's, so the function goes through the setter and
+// not straight to sendRenderState.
+FX_ENTRY void FX_CALL grAlphaTestFunction(GrCmpFnc_t function) {
+    setAlphaTestFunction(function);
+}
 
-FX_ENTRY void FX_CALL grAlphaTestReferenceValue(GrAlpha_t) {}
+FX_ENTRY void FX_CALL grAlphaTestReferenceValue(GrAlpha_t value) {
+    setAlphaTestReference(value);
+}
 
 FX_ENTRY void FX_CALL grChromakeyMode(GrChromakeyMode_t) {}
 
@@ -31,26 +42,38 @@
 
 FX_ENTRY void FX_CALL grConstantColorValue4(float, float, float, float) {}
 
-FX_ENTRY void FX_CALL grCullMode(GrCullMode_t) {}
+FX_ENTRY void FX_CALL grCullMode(GrCullMode_t mode) {
+    setCullMode(mode);
+}
 
-FX_ENTRY void FX_CALL grDepthBiasLevel(FxI16) {}
+// The level is signed and is passed on without clamping.
+FX_ENTRY void FX_CALL grDepthBiasLevel(FxI16 level) {
+    setDepthBiasLevel(level);
+}
 
-FX_ENTRY void FX_CALL grDepthBufferFunction(GrCmpFnc_t) {}
+FX_ENTRY void FX_CALL grDepthBufferFunction(GrCmpFnc_t function) {
+    setDepthBufferFunction(function);
+}
 
-// The mode is ignored; the only effect is a log flush, the same effect grDisableAllEffects has
-// through disableAllEffects.
-FX_ENTRY void FX_CALL grDepthBufferMode(GrDepthBufferMode_t) {
+// The log is flushed after the mode is set, so the flush also covers anything logged by the mode
+// change.
+FX_ENTRY void FX_CALL grDepthBufferMode(GrDepthBufferMode_t mode) {
+    setDepthBufferMode(mode);
     flushLog();
 }
 
-FX_ENTRY void FX_CALL grDepthMask(FxBool) {}
+FX_ENTRY void FX_CALL grDepthMask(FxBool mask) {
+    setDepthMask(mask);
+}
 
 // Forwards to disableAllEffects, which at present only flushes the log.
 FX_ENTRY void FX_CALL grDisableAllEffects(void) {
     disableAllEffects();
 }
 
-FX_ENTRY void FX_CALL grDitherMode(GrDitherMode_t) {}
+FX_ENTRY void FX_CALL grDitherMode(GrDitherMode_t mode) {
+    setDitherMode(mode);
+}
 
 FX_ENTRY void FX_CALL grFogColorValue(GrColor_t) {}
 
